The survey settings tests say little about the individual option flags. They check that the option word survives unpacking and packing, and that a changed check box updates its own flag, but a flag tied to the wrong bit, or a box that disturbs another flag, can go unnoticed. Please cover this: each VORN-C check box, switched on and off, should change only its own flag and bit and be saved each time. The existing VORN-M check box steps should verify the other flags too, and the VORN-M should leave the VORN-C's CSV flag off.

The round-trip loop stores a word in m_options, calls UnpackOptions and expects PackOptions to return the same word. Beyond that it looks at the angle offset and at the two settings that reach Kestrin. None of these checks looks at the flags in m_opt directly. Those flags are what the rest of the survey probably reads when it decides what to compute and report, so a wrong one would matter even while the word itself looks right.

A round trip is weak evidence here, because two matching mistakes cancel out. Suppose unpacking took csvFile from 0x1000 and averageNorm from 0x800, and packing wrote them back the same way. The word 0x800 would then unpack to averageNorm on and csvFile off, and it would still pack to 0x800. The equality on PackOptions passes, although the CSV box now controls the wrong option.

The check box test has a similar gap. It starts a VORN-M from 0x10E and clears the accelerometer correction, then the station matching, then sets the complete report. After the first call it checks accelCorrection, after the second it checks only the Kestrin member, and after the third it checks completeReport. If SetOption also changed another flag in m_opt without touching the word, nothing in those lines would show it.

What I need is one statement of which flag belongs to which bit, used wherever a word is known. I put that in a table, kOptionBoxes, which pairs each check box's VornOptions constant with a pointer to a member of SurveyOptionFlags. A small helper, ExpectFlags, goes through the table and compares every flag with its own bit. The alternative is to write out eleven expectations at each spot, but such lists drift apart and it is easy to leave a flag out. Calling the survey's own Unpack to produce the expected flags would be worse, since the code would then be checked against itself.

The inclination bit does not belong in the table. VORN_OPT_DIP_ANGLES has no flag in SurveyOptionFlags, and its effect is the angle offset of -90 or 0, which the round-trip loop already checks. The bit 0x200 has no flag either. Both still matter as bits that a check box must leave alone, so I use them as the starting word of the new test.

Calling the helper in the round-trip loop is worthwhile but not sufficient. Those words switch several boxes together: 0x20, 0x80 and 0x400 are all set in 0x1DFF and all clear in 0, 0x10E and 0x1A55. Swapping rawValues with gyroStationsOnly would therefore still agree with every word in the loop. Only a word in which one of the two is on without the other can separate them, so I add a test that takes the boxes one at a time and say so in a comment at the loop.

The new test starts a VORN-C from 0x201 and switches each box on and then off. For VORN_OPT_CSV_FILE the word must become 0xA01, parameter 11 must hold 0xA01, csvFile must be the one flag that is true, and switching the box off must return the word to 0x201. With the swapped mapping from above, averageNorm would be true and csvFile false, so ExpectFlags fails on both. The save count rises by one per call, which makes 22 after the eleven boxes. The test also unpacks the word again after each call, so that the path from word to flags is checked for single bits as well as the path through SetOption.

I use the VORN-C for that test because it has all the boxes. For the VORN-M, the existing steps now compare the full set of flags with 0x10A, 0x102 and 0x112. None of these words contains 0x400, 0x800 or 0x1000, so the helper needs no special rule for the tool kind there.

The VORN-M word 0x1C00 needs more care. The option constants mark 0x400 and 0x800 as belonging to the VORN-C, while 0x1000 carries no such mark. I therefore extend the existing herGtotal check to csvFile only and do not call the helper at that point, because it would demand that the flags follow bits this tool ignores. I make no claim about averageNorm on a VORN-M, since the intended behaviour there would have to be settled first. The check that 0x1C00 passes through PackOptions stays.

All existing expectations remain, and the survey itself does not change. The two Kestrin settings are checked for every box as well, so that switching an unrelated box cannot quietly turn the accelerometer correction or the station matching on or off. A failure message from the helper prints the word and the bit, which is enough to identify the wrong flag without a separate test per box.

@@ -4,7 +4,8 @@
  * a Fixture, loads the option word, calibration or host parameters, then calls UnpackOptions,
  * SetOption, OnInitDialog or EstimateRotorReferences and reads what came out. The inputs have to
  * be in place before that call. Some expectations differ between VORN-M and VORN-C, so the kind
- * given to the Fixture matters.
+ * given to the Fixture matters. kOptionBoxes pairs the flag of each check box with its bit, and
+ * ExpectFlags compares all of them with an option word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     std::unique_ptr<VornSurvey> survey;
 };
 
+// The check boxes and their bits. The inclination bit is not here: it has no flag and shows in the
+// angle offset instead.
+struct OptionBox {
+    VornOptions bit;
+    bool SurveyOptionFlags::*flag;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {VORN_OPT_WRAP_ANGLES, &SurveyOptionFlags::wrapAngles},
+    {VORN_OPT_ACCEL_CORRECTION, &SurveyOptionFlags::accelCorrection},
+    {VORN_OPT_MATCH_NS_STATIONS, &SurveyOptionFlags::matchNsStations},
+    {VORN_OPT_COMPLETE_REPORT, &SurveyOptionFlags::completeReport},
+    {VORN_OPT_RAW_VALUES, &SurveyOptionFlags::rawValues},
+    {VORN_OPT_ONLY_DIFFERENTIAL, &SurveyOptionFlags::onlyDifferential},
+    {VORN_OPT_GYRO_STATIONS_ONLY, &SurveyOptionFlags::gyroStationsOnly},
+    {VORN_OPT_DEPTH_INTERVALS_ONLY, &SurveyOptionFlags::depthIntervalsOnly},
+    {VORN_OPT_HER_GTOTAL, &SurveyOptionFlags::herGtotal},
+    {VORN_OPT_CSV_FILE, &SurveyOptionFlags::csvFile},
+    {VORN_OPT_AVERAGE_NORM, &SurveyOptionFlags::averageNorm},
+};
+
+// Every flag agrees with its own bit of the word. For a VORN-M, give no word with VORN-C bits.
+void ExpectFlags(const VornSurvey& s, uint32_t word) {
+    for (const OptionBox& box : kOptionBoxes)
+        EXPECT_EQ(s.m_opt.*box.flag, (word & box.bit) != 0) << word << " " << box.bit;
+}
+
 TEST(VornSurveySettings, OptionsRoundTripAndReachTheLibrary) {
     Fixture f(VornKind::VornC);
     VornSurvey& s = *f.survey;
@@ -41,6 +68,9 @@
         s.m_options = word;
         s.UnpackOptions();
         EXPECT_EQ(s.PackOptions(), word) << word;
+        // These words switch some boxes together, 0x20 with 0x80 and 0x400 for example; the test
+        // that takes the boxes one at a time tells those apart.
+        ExpectFlags(s, word);
         EXPECT_EQ(s.m_corr.angleOffset, (word & 1) ? -90.0 : 0.0);
         EXPECT_EQ(s.Kestrin().m_acelCorrection, (word & 4) != 0);
         EXPECT_EQ(s.Kestrin().m_matchNsStations, (word & 8) != 0);
@@ -55,7 +85,7 @@
     Fixture m(VornKind::VornM);
     m.survey->m_options = 0x1C00;
     m.survey->UnpackOptions();
-    EXPECT_FALSE(m.survey->m_opt.herGtotal);
+    EXPECT_FALSE(m.survey->m_opt.herGtotal || m.survey->m_opt.csvFile);
     EXPECT_EQ(m.survey->PackOptions(), 0x1C00u);
 }
 
@@ -72,12 +102,43 @@
     EXPECT_EQ(f.host.saves[11], 1);
     EXPECT_FALSE(s.m_opt.accelCorrection);
     EXPECT_FALSE(s.Kestrin().m_acelCorrection);
+    ExpectFlags(s, 0x10A);
     s.SetOption(VORN_OPT_MATCH_NS_STATIONS, false);
     EXPECT_FALSE(s.Kestrin().m_matchNsStations);
+    ExpectFlags(s, 0x102);
     s.SetOption(VORN_OPT_COMPLETE_REPORT, true);
     EXPECT_TRUE(s.m_opt.completeReport);
+    ExpectFlags(s, 0x112);
     EXPECT_EQ(f.host.ints[11], 0x112);
     EXPECT_EQ(f.host.saves[11], 3);
+}
+
+TEST(VornSurveySettings, EachVornCCheckBoxSwitchesOnlyItsOwnFlag) {
+    Fixture f(VornKind::VornC);
+    VornSurvey& s = *f.survey;
+    // The inclination bit and the bit no control owns: no check box may change them.
+    const uint32_t others = 0x201;
+    s.m_options = others;
+    s.UnpackOptions();
+    ExpectFlags(s, others);
+    int saves = 0;
+    for (const OptionBox& box : kOptionBoxes) {
+        for (bool on : {true, false}) {
+            const uint32_t word = on ? others | box.bit : others;
+            s.SetOption(box.bit, on);
+            ++saves;
+            EXPECT_EQ(s.m_options, word) << box.bit;
+            EXPECT_EQ(f.host.ints[11], int(word)) << box.bit;
+            EXPECT_EQ(f.host.saves[11], saves) << box.bit;
+            ExpectFlags(s, word);
+            EXPECT_EQ(s.Kestrin().m_acelCorrection, (word & 4) != 0) << box.bit;
+            EXPECT_EQ(s.Kestrin().m_matchNsStations, (word & 8) != 0) << box.bit;
+            // Unpacking the word again gives the same flags.
+            s.UnpackOptions();
+            ExpectFlags(s, word);
+            EXPECT_EQ(s.PackOptions(), word) << box.bit;
+        }
+    }
 }
 
 TEST(VornSurveySettings, InitialisationTakesTheParameters) {
